When a list is destroyed, the destroyers that hosts gave for row items run while the list is half taken apart. Its id and columns are already gone, yet it still counts its top-level rows, including ones already destroyed, and keeps its old visible rows and selected index. A host destroyer therefore cannot sensibly ask its own list anything. While row items are being destroyed, the list should still have its id and columns, and should present itself as having no rows, nothing shown and nothing selected. Top-level rows must still die in their present order.

pnlista_destruye takes the list apart mostly in field order: the id, then cabeceras, then the rows in filas, and much later filas_visibles. That order is harmless as long as no outside code runs in between, but the row loop does run outside code. A host may give a row an owned item with its own destroyer, and that destroyer is called when the row dies. So i_destruye_fila is a point where the host gets control in the middle of the teardown.

What the host finds there is inconsistent. The id and the columns have been destroyed, while filas still holds every top-level pointer, because each row is destroyed through a local copy. The present comment admits this and says that nothing may read the array in between, which is a rule that a host destroyer has no way of knowing. filas_visibles and ind_fila_seleccionada also still describe the list as it was shown.

Take a list with id "edificio", two columns, three top-level rows with owned items, and index 1 selected. Under the present lines, the first item destroyer sees a cleared id, no columns array, a count of 3 in filas and a selected index of 1. The third destroyer still sees a count of 3, although two of those rows are gone. Under the new lines, all three destroyers see "edificio", two columns, a count of 0 in filas, no filas_visibles and a selected index of VO_ULONG_NINGUNO.

I get there in two steps before anything else is released. First the list lets go of whatever leads to rows without owning them: the filas_visibles array, the selected index, fila_cut_o_copy with its es_cut flag, and fila_seleccionar_pendiente. A null filas_visibles is not a new state, since pnlista_crea_vacio does not create that array either. Then the top-level array is taken out of the list, an empty one takes its place, and the rows die from the detached array. The id and the columns follow, and from there the rest keeps its present order.

I considered clearing each slot of filas just before its row dies. That would leave an array of the old length with empty slots, so the list would still report three rows, and any code walking it would have to cope with null ones. Removing index 0 repeatedly would give honest counts, but it probably shifts the remaining pointers each time, which is wasteful for a long list. Swapping the whole array gives one clear answer, no rows, and costs one small allocation per pass.

The swap needs care in one case. The present loop reads i_num_filas(p->filas) on every turn, so a row that a destroyer appends to the top level is reached by the same loop. With a detached array such a row lands in the replacement array instead. I therefore repeat the pass while the list has top-level rows, so the appended row is destroyed in the next one. A destroyer that always appends another row would keep either version going, so that is no different.

A host could notice one more thing: a destroyer that tries to remove another top-level row of the same list no longer finds it. pnlista_borra_fila_vacia is documented to report a row that is not there and keep it, which is the right answer here, because the teardown already has that row in hand. I still pass nullptr to i_destruye_fila, since the borrowed pointers are cleared beforehand and there is no toolkit list to tell.

A test should give three rows owned items whose destroyer records the column count, the top-level row count and the selected index, and expect 2, 0 and VO_ULONG_NINGUNO each time, with the items destroyed first to last. A second case should append a row from within a destroyer and check that its own item is destroyed too. Destroying a list without rows should remain uneventful, as the loop then makes no pass and the original empty array is freed.

@@ -1,4 +1,4 @@
-// A new empty list, and its destruction in the order of its fields.
+// A new empty list, and its destruction: the rows first, then the rest in the order of its fields.
 #include "pnlista_interno.h"
 
 #include <plataforma/cadenas.h>
@@ -6,6 +6,35 @@
 #include <initializer_list>
 
 namespace pnlista {
+
+// Lets go of what leads to rows without owning them, so that from here on the list shows and
+// selects nothing.
+static void i_suelta_filas_prestadas(pnlista_t *pnlista)
+{
+    // Only the array goes: its rows belong to the tree in filas.
+    arr_DestruyePunteroConTipo(&pnlista->filas_visibles, struct pnlista_fila_t);
+    pnlista->ind_fila_seleccionada = VO_ULONG_NINGUNO;
+    pnlista->fila_cut_o_copy = nullptr;
+    pnlista->es_cut = FALSO;
+    pnlista->fila_seleccionar_pendiente = nullptr;
+}
+
+// Destroys the top-level rows, first to last, out of an array the list no longer holds: the
+// host's item destroyers find a list without rows. A row that one of them appends goes in the
+// next pass.
+static void i_destruye_filas_superiores(pnlista_t *pnlista)
+{
+    while (i_num_filas(pnlista->filas) > 0) {
+        ArrPuntero *filas = pnlista->filas;
+        pnlista->filas = arr_CreaPunteroST(0, pnlista_fila_t);
+        for (ULONG i = 0; i < i_num_filas(filas); ++i) {
+            pnlista_fila_t *fila = i_fila(filas, i);
+            // The toolkit list is gone or never was: rows die without telling it.
+            i_destruye_fila(nullptr, &fila);
+        }
+        arr_DestruyePunteroConTipo(&filas, struct pnlista_fila_t);
+    }
+}
 
 }  // namespace pnlista
 
@@ -34,15 +63,12 @@
     if (!i_PRESENTE(pnlista) || !i_PRESENTE(*pnlista))
         return;
     pnlista_t *p = *pnlista;
+    // Rows go while the id and the columns are still there: the host's item destroyers may ask
+    // the list about them.
+    i_suelta_filas_prestadas(p);
+    i_destruye_filas_superiores(p);
     vemostr_destruye(&p->id);
     arr_DestruyeEstructurasConTipo(&p->cabeceras, i_destruye_cabecera, struct pnlista_cabecera_t);
-    // The toolkit list is gone or never was: rows die without telling it.
-    for (ULONG i = 0; i < i_num_filas(p->filas); ++i) {
-        pnlista_fila_t *fila = i_fila(p->filas, i);
-        // Each row is destroyed through a local copy of its pointer, so the array still holds the
-        // old pointers until it is freed just below; nothing may read them in between.
-        i_destruye_fila(nullptr, &fila);
-    }
     arr_DestruyePunteroConTipo(&p->filas, struct pnlista_fila_t);
     for (Callback **callback : {&p->callback_seleccion_fila, &p->callback_doble_click_fila, &p->callback_cambio_en_lista,
                                 &p->callback_menu_contextual, &p->callback_botonera_1, &p->callback_botonera_2,
@@ -53,9 +79,6 @@
     arr_DestruyeEstructurasConTipo(&p->botones_botonera_lista, i_destruye_boton_botonera,
                                    struct pnlista_boton_botonera_t);
     callback_nousar_destruye(&p->callback_regenera_pnlista);
-    // Only the array goes: its rows were already destroyed through filas, and destroying them here
-    // would free them twice.
-    arr_DestruyePunteroConTipo(&p->filas_visibles, struct pnlista_fila_t);
     ebadtaso_destruye(&p->datos_asociados);
     // A view left pending is reported, and dies with the list.
     if (!i_CUMPLE(p->estado_nueva_construccion == nullptr, "(*pnlista)->estado_nueva_construccion == NULL"))
